The sorting and interpolation tests spell out array sizes by hand inside their checks. Each comparison of a sorted array with an expected list builds a vector from two pointers and a literal length, and the one-dimensional interpolation checks repeat the same row count, stride and column numbers around the two arguments that matter. This is noisy, and a mistyped length can leave an element unchecked or read past an array. Please make these checks state just the array or table, the input and the expected result, with sizes following from the arrays. Expected values, tolerances and strictness must stay as they are.

The checks on sorted arrays all have the same shape. `SortIndexByValue` fills `index`, and the test then writes `std::vector<int>(index, index + 4)` inside an extra pair of parentheses, because the comma would otherwise split the macro argument. The same construction appears for `order` with the length 3, and for `keys` and `values` with element type `double`. The array name stands twice in each of these expressions, and the length is a literal that has to agree with a declaration elsewhere in the test.

That literal is more than noise. If somebody shortens a range to `keys + 3` and trims the expected list to match, the check passes and the fourth key is no longer compared. If somebody writes a length that is too large, the vector constructor reads beyond the array. The compiler has the real length from the declaration, so the test has no reason to restate it.

The one-dimensional interpolation checks have a similar problem. The calls to `InterpolateTable1D` on `asc`, `desc` and `vertical` all pass the stride 2, the key column 0 and the value column 1. Only the table, its row count, `x` and the extrapolation flag differ, and the row count is again a literal that must fit the table. In `InterpolateTable1D(vertical, 2, 2, 3, 0, 1, 1)` a reader has to count arguments to find out that 3 is the input.

I want two small function templates in an unnamed namespace above the tests. `ToVector` takes a reference to an array, deduces both element type and length, and returns a copy as a vector. `InterpolatePairTable` takes a reference to a flat array of doubles, derives the row count as half its length, and supplies the stride and the two columns. Taking the array by reference is the important part: a plain pointer does not match the parameter, so a call without a known length fails to compile instead of guessing.

A helper with an explicit count would hide the vector construction but keep the literal that can go wrong. For the interpolation I could also merge the three tables into one list of cases, but the checks do not share an assertion: `asc` uses `EXPECT_NEAR` with 1e-12, `desc` uses `EXPECT_DOUBLE_EQ`, and `vertical` uses `EXPECT_EQ`. A single loop would force one comparison on all of them and would probably loosen the exact ones. Wrapping just the call leaves each assertion macro in place.

Two examples show that the values carry over. After the sort by `keys`, `order` is declared with three elements, so `ToVector(order)` yields the same three-element vector as the range up to `order + 3`, and it is still compared with 1, 0, 2. For `desc`, the array holds 20, 0, 10, 1, 0, 2, which is six doubles. Half of six gives the row count 3 that is passed today, so the input 15 is still expected to give 0.5. `vertical` has four doubles, hence two rows, and the input 3 with extrapolation is still expected to give exactly 1e100.

The details to watch are the types. `InterpolateTable1D` takes its row count as an `int`, while an array bound is a `std::size_t`, so I convert explicitly and include `<cstddef>` for the type name. `index` and `keys` are not const, but a reference to a const array binds to them, and the element type is still deduced as plain `int` or `double`. The table `asc` is passed with 3 rows of stride 2 today, so it must hold exactly six elements for the derived count to agree.

No new cases are needed, since the existing checks exercise both helpers with more than one array length: four and three elements for the vectors, three and two rows for the tables. The expected lists keep their parentheses, because their braces contain commas that the macro would otherwise split on. The one visible difference is in a failure message, where the expression text names the helper call in place of the longer expression.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "sorting.h"
+
+namespace {
+
+// A copy of the whole array, for comparison with an expected list.
+template <typename T, std::size_t N>
+std::vector<T> ToVector(const T (&array)[N]) {
+  return std::vector<T>(array, array + N);
+}
+
+// Interpolates at x in a table whose rows are (key, value) pairs.
+template <std::size_t N>
+double InterpolatePairTable(const double (&table)[N], double x, int extrapolate) {
+  return InterpolateTable1D(table, static_cast<int>(N / 2), 2, x, 0, 1, extrapolate);
+}
+
+}  // namespace
 
 TEST(RoundToDecimals, HalvesGoUpInExtendedPrecision) {
   struct Case {
@@ -52,13 +69,13 @@
   const double values[] = {3.0, -1.0, 2.0, 10.0};
   int index[4];
   SortIndexByValue(values, index, 4);
-  EXPECT_EQ((std::vector<int>(index, index + 4)), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(ToVector(index), (std::vector<int>{1, 2, 0, 3}));
   SortIndexByValueDir(4, values, index, 0);
-  EXPECT_EQ((std::vector<int>(index, index + 4)), (std::vector<int>{3, 0, 2, 1}));
+  EXPECT_EQ(ToVector(index), (std::vector<int>{3, 0, 2, 1}));
   const int keys[] = {5, -2, 7};
   int order[3];
   SortIndexByIntValue(3, keys, order, 1);
-  EXPECT_EQ((std::vector<int>(order, order + 3)), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(ToVector(order), (std::vector<int>{1, 0, 2}));
 
   // Neighbour differences 0.004 round to 0 at two decimals, 0.992 does not.
   double v[] = {2.0, 1.008, 1.0, 1.004};
@@ -74,8 +91,8 @@
   double keys[] = {2.0, 1.0, 2.0, 1.0};
   double values[] = {9.0, 5.0, 3.0, 4.0};
   SortValuePairs(4, keys, 0, values, 1, 3);  // descending keys, equal keys by ascending values
-  EXPECT_EQ((std::vector<double>(keys, keys + 4)), (std::vector<double>{2.0, 2.0, 1.0, 1.0}));
-  EXPECT_EQ((std::vector<double>(values, values + 4)), (std::vector<double>{3.0, 9.0, 4.0, 5.0}));
+  EXPECT_EQ(ToVector(keys), (std::vector<double>{2.0, 2.0, 1.0, 1.0}));
+  EXPECT_EQ(ToVector(values), (std::vector<double>{3.0, 9.0, 4.0, 5.0}));
 }
 
 TEST(Sorting, ExtremeDigitsAndPower) {
@@ -104,16 +121,16 @@
       {-5, 0, 0}, {-5, 1, -50}, {-0.000005, 0, -0.00005},  // within the tolerance the first pair extrapolates
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(InterpolateTable1D(asc, 3, 2, c.x, 0, 1, c.extrapolate), c.expected, 1e-12) << c.x;
+    EXPECT_NEAR(InterpolatePairTable(asc, c.x, c.extrapolate), c.expected, 1e-12) << c.x;
   const double desc[] = {20, 0, 10, 1, 0, 2};
-  EXPECT_DOUBLE_EQ(InterpolateTable1D(desc, 3, 2, 15, 0, 1, 0), 0.5);
-  EXPECT_DOUBLE_EQ(InterpolateTable1D(desc, 3, 2, 30, 0, 1, 0), 0.0);
+  EXPECT_DOUBLE_EQ(InterpolatePairTable(desc, 15, 0), 0.5);
+  EXPECT_DOUBLE_EQ(InterpolatePairTable(desc, 30, 0), 0.0);
   // Two rows with the same key: an infinite slope.
   const double vertical[] = {2, 1, 2, 5};
-  EXPECT_EQ(InterpolateTable1D(vertical, 2, 2, 3, 0, 1, 1), 1e100);
-  EXPECT_EQ(InterpolateTable1D(vertical, 2, 2, -3, 0, 1, 1), -1e100);
-  EXPECT_EQ(InterpolateTable1D(vertical, 2, 2, 3, 0, 1, 0), 1.0);
-  EXPECT_EQ(InterpolateTable1D(vertical, 2, 2, -3, 0, 1, 0), 5.0);
+  EXPECT_EQ(InterpolatePairTable(vertical, 3, 1), 1e100);
+  EXPECT_EQ(InterpolatePairTable(vertical, -3, 1), -1e100);
+  EXPECT_EQ(InterpolatePairTable(vertical, 3, 0), 1.0);
+  EXPECT_EQ(InterpolatePairTable(vertical, -3, 0), 5.0);
 }
 
 TEST(Interpolation, TwoDimensionalTable) {
